The datagram tests trust return values more than the traffic itself. The test that promises an empty send puts no datagram on the wire only checks for a result of 0, which a zero-length datagram would give as well. Nothing checks which bytes SendTo picks from its buffer, ReceiveBatch is not exercised, and the batch read test looks at one byte per datagram and never at a datagram that overflows its slot's first part. Please have these tests confirm what really arrives, including content, sender and truncation, so that a regression in sending or batch reading is caught.

The weakest spot is SendingNothingSendsNoDatagram. Its name makes a claim about the network, but its four checks only compare the result of SendTo with 0, and the destination is port 9 on 127.0.0.1, where the test has no receiver. On a UDP socket, a send of zero bytes is a legal operation that succeeds, returns 0 and delivers an empty datagram. The result therefore looks the same in the correct case and in the exact failure that the test is named after.

Take the call with buffer {1, 2} and offset 2. If SendTo lost its early return and passed the remaining zero bytes to the socket, the result would still be 0 and the present test would pass. With a peer listening on the destination port, the same fault puts an empty datagram into the peer's queue, and the test can see it.

The obvious way to check for silence is to wait on the peer and expect nothing. That costs the full time-out on each successful run, and a short time-out makes the check weak. I prefer to send a marker datagram {7} from the same socket after the four empty calls. Loopback delivery keeps the order, so the first datagram that the peer reads must be {7}. A stray empty one would arrive ahead of it and fail the comparison. A final Receive(0) then confirms that the queue is empty without waiting.

The opposite side of SendTo deserves a case as well: when there are bytes to send, the right ones must leave. The declaration says that it sends size bytes from offset, and that -1 stands for the rest. With {10, 20, 30, 40, 50}, offset 0 and size -1 must deliver all five bytes, offset 3 and size -1 must deliver {40, 50}, and offset 1 and size 3 must deliver {20, 30, 40}. Confusing size with an end position would give {20, 30} for the last call, so that case separates the two readings.

I deliberately leave the result of those non-empty sends unchecked. The declaration only spells out the 0 for an empty send. The count of bytes sent is probably what comes back otherwise, but the peer's datagram is the stronger evidence and does not depend on that guess. A size larger than what remains stays out for the same reason, because its outcome is not stated.

These tests need sockets that survive until the end of a test, and some of them should use ASSERT_EQ, which returns from the test body at once. A Disconnect on the last line would then be skipped and the socket would leak. I therefore give StackTest an OpenSocket helper that records each handle, and TearDown disconnects the recorded handles before it calls ReleaseStack. That order matters, because GStack() must still be usable while the sockets are being closed.

The helper is only for tests that leave closing to the fixture. CallsOnAClosedSocketRaiseTheTranslatedError follows the sending tests and, going by its name, closes its socket on purpose. Recording that handle would make TearDown close the number a second time, when it may already belong to another descriptor. That test should keep opening its socket directly, so I leave it alone.

ReceiveBatch is the call that the receiving threads probably depend on, and it promises more than the raw batch call: it adds to a TIdDatagramBatch, keeps the sender of each datagram and returns how many it read. I want a test that binds a stack socket to 127.0.0.1 with port 0, learns the chosen port through GetSocketName and lets two peers send to it. This also confirms that the reported address and port are the ones where datagrams really arrive.

The sequence in that test matters. The first call runs with nothing queued and must return 0 and leave the batch empty. Then one peer sends {1, 2, 3} and a call must return 1. Then the other peer sends a long datagram and another call must return 1. The batch must now hold two entries, which proves that a later call adds behind the earlier content instead of replacing it.

The long datagram is chosen for the batch's layout. A slot keeps the first HeadBytes bytes, 1536, apart from the bytes after them. A datagram of HeadBytes + 10 bytes, 1546 in all, lies in both parts and still fits the prepared slot size of 2048. Its last byte is 0xCD while all the others are 0xAB, so a tail that is lost or cut short shows up in the comparison. CopyBytes appends to its target, so copying both entries into one buffer checks the appending as well. Each entry must also carry error 0, the address 127.0.0.1 and the port of its own peer. Two peers are needed here, because a single one could not reveal a port copied from the wrong slot.

The raw batch test has a smaller gap. For each of its 150 datagrams it checks received and then only buffers[i][0]. For i = 45 the length is 6 and the value is 45, so five of those six bytes go unexamined. I compare the whole stored content with the expected bytes instead. The length is always at least 1, so the old check of the first byte is contained in the new one. I also require truncated to be false, since each of these datagrams fits its buffer.

What remains is the split inside a slot. RecvSlot documents that the first bytes go to buffer, any more go to rest, received counts the bytes stored in both, and truncated means that the datagram was longer than both. I use two parts of 4 bytes and send datagrams of 4, 9 and 8 bytes. The expected received values are 4, 8 and 8, and only the second slot is truncated. The 8-byte datagram is the boundary: it fills both parts exactly and must not be reported as cut.

The order 4, 9, 8 is intentional. The ninth byte of the middle datagram must be dropped, not handed to the next slot, so the third slot has to start again at 1 and a further read has to return 0. I make no claim about the rest part of the 4-byte datagram, because nothing is stored there and its content carries no meaning.

No production code changes, because these expectations follow from what the declarations already promise. The test file needs the batch header included directly, since the new test names TIdDatagramBatch, and its opening comment should mention sending along with batch reading. The new checks rely on loopback datagrams being queued by the time the send returns. The existing batch read, which expects its counts without waiting, already makes that assumption.

@@ -1,11 +1,13 @@
 /*
  * Tests the stack's helpers and a few real socket calls: socket-error texts and the exception
  * class chosen by number, exception texts and their bases, dotted-quad and IPv6 parsing, the
- * shared stack's lifetime, and batch reading. GStack() throws while no component holds the stack,
+ * shared stack's lifetime, and sending and batch reading, both checked by the datagrams that
+ * arrive over loopback. GStack() throws while no component holds the stack,
  * so tests that use it either run under StackTest, which acquires and releases it around each
  * test, or hold a TIdUDPServer. Error numbers follow Windows Sockets numbering with a fixed text
  * table, and errno values without such a number keep the system's text.
  */
+#include "net/IdDatagramBatch.h"
 #include "net/IdException.h"
 #include "net/IdStack.h"
 #include "net/IdUDPServer.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Holds the socket layer for one test.
+// Holds the socket layer for one test, and closes the sockets the test opened with OpenSocket.
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override { AcquireStack(); }
-    void TearDown() override { ReleaseStack(); }
+    void TearDown() override {
+        for (const ws::TSocket s : sockets_)
+            GStack().Disconnect(s);
+        ReleaseStack();
+    }
+
+    // An IPv4 datagram socket that TearDown closes, even when an assertion ends the test early.
+    ws::TSocket OpenSocket() {
+        const ws::TSocket s =
+            GStack().NewSocketHandle(ws::WS_SOCK_DGRAM, 0, TIdIPVersion::Id_IPv4, false);
+        sockets_.push_back(s);
+        return s;
+    }
+
+private:
+    std::vector<ws::TSocket> sockets_;
 };
 
 } // namespace
@@ -214,15 +231,33 @@
 }
 
 TEST_F(StackTest, SendingNothingSendsNoDatagram) {
-    const ws::TSocket s =
-        GStack().NewSocketHandle(ws::WS_SOCK_DGRAM, 0, TIdIPVersion::Id_IPv4, false);
+    const LoopbackPeer peer;
+    const std::uint16_t port = peer.Port();
+    const ws::TSocket s = OpenSocket();
     // Each call picks no bytes to send: an empty buffer, a two-byte buffer with the third argument
     // at 2 or past the end at 5, or the fourth argument at 0; each must return 0.
-    EXPECT_EQ(GStack().SendTo(s, {}, 0, -1, "127.0.0.1", 9, TIdIPVersion::Id_IPv4), 0);
-    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 2, -1, "127.0.0.1", 9, TIdIPVersion::Id_IPv4), 0);
-    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 5, -1, "127.0.0.1", 9, TIdIPVersion::Id_IPv4), 0);
-    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 0, 0, "127.0.0.1", 9, TIdIPVersion::Id_IPv4), 0);
-    GStack().Disconnect(s);
+    EXPECT_EQ(GStack().SendTo(s, {}, 0, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4), 0);
+    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 2, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4), 0);
+    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 5, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4), 0);
+    EXPECT_EQ(GStack().SendTo(s, {1, 2}, 0, 0, "127.0.0.1", port, TIdIPVersion::Id_IPv4), 0);
+    // A zero-length datagram also returns 0, but it would reach the peer ahead of this marker.
+    GStack().SendTo(s, {7}, 0, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(peer.Receive(), (TIdBytes{7}));
+    EXPECT_FALSE(peer.Receive(0).has_value());
+}
+
+TEST_F(StackTest, SendToSendsTheChosenBytes) {
+    const LoopbackPeer peer;
+    const std::uint16_t port = peer.Port();
+    const ws::TSocket s = OpenSocket();
+    const TIdBytes data = {10, 20, 30, 40, 50};
+    // A size of -1 sends everything from the offset on; any other size counts from the offset.
+    GStack().SendTo(s, data, 0, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(peer.Receive(), data);
+    GStack().SendTo(s, data, 3, -1, "127.0.0.1", port, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(peer.Receive(), (TIdBytes{40, 50}));
+    GStack().SendTo(s, data, 1, 3, "127.0.0.1", port, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(peer.Receive(), (TIdBytes{20, 30, 40}));
 }
 
 TEST_F(StackTest, CallsOnAClosedSocketRaiseTheTranslatedError) {
@@ -238,6 +273,42 @@
         EXPECT_EQ(e.LastError(), 10009);
         EXPECT_EQ(e.Message(), "Socket Error # 10009\r\nBad file number.");
     }
+}
+
+// Each call adds behind what the batch already holds, and each datagram keeps its own sender.
+TEST_F(StackTest, ReceiveBatchAddsDatagramsWithTheirSenders) {
+    const ws::TSocket s = OpenSocket();
+    GStack().Bind(s, "127.0.0.1", 0, TIdIPVersion::Id_IPv4);
+    std::string ip;
+    std::uint16_t port = 0;
+    TIdIPVersion version;
+    GStack().GetSocketName(s, ip, port, version);
+    EXPECT_EQ(ip, "127.0.0.1");
+    const LoopbackPeer first, second;
+    TIdDatagramBatch batch;
+    batch.Prepare(2048);
+    EXPECT_EQ(GStack().ReceiveBatch(s, batch), 0) << "nothing queued";
+    EXPECT_TRUE(batch.Empty());
+    first.SendTo(port, {1, 2, 3});
+    EXPECT_EQ(GStack().ReceiveBatch(s, batch), 1);
+    // Longer than HeadBytes, so this one lies in both parts of its slot.
+    TIdBytes longData(TIdDatagramBatch::HeadBytes + 10, 0xAB);
+    longData.back() = 0xCD;
+    second.SendTo(port, longData);
+    EXPECT_EQ(GStack().ReceiveBatch(s, batch), 1);
+    const auto& read = batch.Datagrams();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].port, first.Port());
+    EXPECT_EQ(read[1].port, second.Port());
+    TIdBytes bytes;
+    for (const auto& datagram : read) {
+        EXPECT_EQ(datagram.error, 0);
+        EXPECT_EQ(datagram.ip, "127.0.0.1");
+        TIdDatagramBatch::CopyBytes(datagram, bytes);
+    }
+    TIdBytes expected = {1, 2, 3};
+    expected.insert(expected.end(), longData.begin(), longData.end());
+    EXPECT_EQ(bytes, expected);
 }
 
 // A batch read takes what is queued, in order, up to the count, across the
@@ -258,9 +329,40 @@
     EXPECT_EQ(ws::recvmmsg(receiver.Fd(), slots.data(), 100), 100);
     EXPECT_EQ(ws::recvmmsg(receiver.Fd(), slots.data() + 100, 100), 50);
     for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(slots[i].received, 1 + i % 40) << i;
-        EXPECT_EQ(buffers[i][0], i) << i;
+        const int length = 1 + i % 40;
+        EXPECT_EQ(slots[i].received, length) << i;
+        EXPECT_FALSE(slots[i].truncated) << i;
+        EXPECT_EQ(TIdBytes(buffers[i].data(), buffers[i].data() + length),
+                  TIdBytes(length, static_cast<std::uint8_t>(i)))
+            << i;
     }
     // With nothing queued the call returns 0 instead of blocking.
     EXPECT_EQ(ws::recvmmsg(receiver.Fd(), slots.data(), 10), 0) << "nothing queued";
 }
+
+TEST(BatchRead, SplitsADatagramBetweenBufferAndRest) {
+    using Part = std::array<std::uint8_t, 4>;
+    LoopbackPeer receiver, sender;
+    // With two parts of 4 bytes, 4 bytes fit the first part, 9 are one too many for both, and 8
+    // fill both exactly.
+    const TIdBytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int length : {4, 9, 8})
+        sender.SendTo(receiver.Port(), TIdBytes(data.begin(), data.begin() + length));
+    std::array<Part, 3> buffers{}, rests{};
+    std::array<ws::RecvSlot, 3> slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {buffers[i].data(), 4, rests[i].data(), 4, 0, false, {}};
+    ASSERT_EQ(ws::recvmmsg(receiver.Fd(), slots.data(), 3), 3);
+    for (const Part& buffer : buffers)
+        EXPECT_EQ(buffer, (Part{1, 2, 3, 4}));
+    EXPECT_EQ(slots[0].received, 4);
+    EXPECT_FALSE(slots[0].truncated);
+    EXPECT_EQ(slots[1].received, 8);
+    EXPECT_TRUE(slots[1].truncated);
+    EXPECT_EQ(rests[1], (Part{5, 6, 7, 8}));
+    EXPECT_EQ(slots[2].received, 8);
+    EXPECT_FALSE(slots[2].truncated);
+    EXPECT_EQ(rests[2], (Part{5, 6, 7, 8}));
+    // The ninth byte is dropped and does not come back in a later read.
+    EXPECT_EQ(ws::recvmmsg(receiver.Fd(), slots.data(), 3), 0);
+}
